The bank round-trip test writes a single stream data set to the bank and searches for that same set. A search that simply took the first stream data set it met would therefore pass. Please have the test use a bank that holds two sets with different contents. It should show that the set asked for comes back and not its neighbour, that a set lying behind the unit's current position is still found, and that asking for a set the bank does not hold is reported as not found and files nothing. Both table forms should be covered, with the present checks kept.

The test prints run set 1 to the bank under databank code 42, empties the property input store and the work arrays, and searches the unit for code 42. Using a run set number that differs from the code is a good idea, because a search that went by the run set number would fail. But the bank holds only that one set, so the wanted code is never compared with a code that has to be rejected.

This matters because selection is half of what `FindAndDecodePropertySet` promises. It searches from the unit's current position, goes once more from the top when the end is reached, and leaves the unit at the header of the next set. It also reports 0 when the set is found and 1 when it is not. The present test opens the unit, searches once and closes it, so the second pass and the not-found result are never needed.

I add a second set to the same bank file, right after set 42, in the same table form. The simplest source for it is the run set already in the work arrays. I change its databank code to 57, cut it to four points and lower every density by 100 kg/m3, then call `PrintStreamDataSet` again with the same arguments. This leaves the expected values in `written` alone, since that is a copy taken before the bank is printed.

The two differences serve different purposes. The density shift shows which set the values come from. The point count shows whether lines of one set have been filed with the other: if lines of the seven-point set ended up in the four-point one, the count would probably no longer be 4. Temperatures stay equal in both sets, so one expected column serves for both searches.

Rows 5 to 7 of the shortened table need care. Lowering `LiquidPointCount` alone would leave old values behind the last point, and the outcome would then depend on whether the printer goes by the count or by the values it finds. I set every liquid column of those rows to `NotGivenReal`, which is also the state of a table row that has never been filled. The second set is then consistent whichever way the printer works.

Several searches need the same preparation, so I move it into one helper, `SearchBank`. It empties both stores, builds the filer and the status, runs the search and returns the status word. Emptying the stores inside the helper is important: without it, a failed search could go unnoticed because values from the search before it would still be there. The first search of the test goes through the same helper, so its stores are now emptied just after the unit is opened instead of just before. That makes no difference, because opening the unit does not involve the stores.

The existing comparison stays as it is, with its own opening of the bank. The further searches come afterwards on a second opening and share it, because the position left by one search is the starting point of the next. Opening the unit anew for each search would put it back at the start every time, and the search from behind the wanted set would never be exercised.

The order of the searches is deliberate. The first asks for 42 from the top and leaves the unit at the header of 57. The second asks for 42 again, which now lies behind the position, so it can succeed only by starting over from the top. It leaves the unit at the header of 57 once more, and the third search asks for 57 from there. If I asked for 57 before repeating 42, the unit would have met its end and been rewound, and the repeated search for 42 would find it without a second pass.

Take point 1 as an example. Its density is 1046.96 kg/m3 in set 42 and 946.96 in set 57. Today the bank contains only the first, so a search for 42 that accepted any stream data set header would still read about 1047 and pass. With both sets present, the search for 57 expects 946.96 within 0.05 and four points. A search that returned set 42 instead would be off by about 100 and would give seven points, so both checks would fail.

For the missing set I use code 63, which neither header carries. The search has to go through the whole bank and come back with 1. I also check that `StreamDataSetCount` in the input store is still 0, since the helper has just emptied the store and an unsuccessful search has no lines to file. I do not load the run set into the work arrays there: that would test how the storage treats an empty set, which is a different question.

Unit handling deserves a thought as well. The first search keeps its order of closing before asserting, because an `ASSERT` leaves the test at once. In the second part only the opening is asserted, and the checks after it are `EXPECT`s, which carry on, so `CloseAll` is always reached before the next table form starts. I also avoid further copies of `PropertyWorkArrays`: it is a large structure, and the expected values for set 57 follow from `written` plus the density shift.

What the test should pin down, for rows and cards alike, is the point count with the temperatures and densities for each of the three successful searches, and the status for the missing set. I keep the tolerances the test can already rely on, 0.005 for temperature and 0.05 for density, so the new checks demand no finer print than before. The labels in the search table go into `SCOPED_TRACE`, so a failure says which search went wrong as well as which form was in use.

@@ -1,5 +1,6 @@
 // A stream data set written as a bank copy and read back through the bank
-// search and the legacy storage gives its values again to print precision.
+// search and the legacy storage gives its values again to print precision. The
+// bank holds two sets: the one asked for comes back, and a third is not found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,14 @@
 // One unit number serves both the writing and the reading, so the unit is closed and opened again
 // between the two.
 constexpr Int kBankUnit = 43;
-constexpr Int kBankSet = 42;  //!< the databank code names the set in the bank
-// The run set number differs from the bank's set number, so the search has to go by the databank
-// code 42 and file what it finds under set 1.
+constexpr Int kBankSet = 42;        //!< the databank code names the set in the bank
+constexpr Int kOtherBankSet = 57;   //!< the set that follows it in the bank
+constexpr Int kAbsentBankSet = 63;  //!< a set the bank does not hold
+// What tells the other set from set 42: fewer points and lower densities [kg/m3].
+constexpr Int kOtherPoints = 4;
+constexpr Real kOtherDensityShift = -100.0;
+// The run set number differs from the bank's set numbers, so the search has to go by the databank
+// code and file what it finds under set 1.
 constexpr Int kRunSet = 1;
 
 // One way of printing the property tables; the number is handed to the bank print, and the label
@@ -34,6 +40,35 @@
     const char* label;
     Int tableForm;
 };
+
+// One search of the bank of two sets, and what tells the set it has to find.
+struct BankSearch {
+    const char* label;
+    Int bankSet;
+    Int points;
+    Real densityShift;  //!< against set 42
+};
+
+// In this order on one opening of the bank: each search starts where the one before it left the unit.
+constexpr BankSearch kBankSearches[] = {
+    {"set 42 from the top", kBankSet, 7, 0.0},
+    {"set 42 from behind it", kBankSet, 7, 0.0},
+    {"set 57 from its header", kOtherBankSet, kOtherPoints, kOtherDensityShift},
+};
+
+// Searches the open bank unit for the set and returns the status: 0 found, 1 not found. Emptying
+// both stores first leaves the bank as the only source of the values compared afterwards.
+Int SearchBank(PropertyPrintContext& context, Int bankSet) {
+    ResetPropertyInputStore();
+    ResetStore(propertyWorkArrays());
+    PrintControl printControl{};
+    PropertyBankLineFiler filer(printControl);
+    RunStatus status{};
+    Int unitCode = 0;
+    FixedText<20> name;
+    FindAndDecodePropertySet(context, kBankUnit, kBankStreamDataSet, kRunSet, bankSet, unitCode, name, status, filer);
+    return status(kRunLastCheck);
+}
 
 TEST(DataSetBankRoundTrip, BankCopyReadBackGivesTheValuesToPrintPrecision) {
     // Both forms start from a new directory and emptied stores, so the second pass cannot find
@@ -72,24 +107,25 @@
         context(kContextUnitSystem) = 1;
         ASSERT_TRUE(numberedUnits.Open(kBankUnit, bank));
         PrintStreamDataSet(context, kBankUnit, kReportBankCopy, kRunSet, form.tableForm);
+        // The other set follows in the same bank. Point 1 has 1046.96 kg/m3 in set 42 and 946.96 in
+        // set 57; the rows past the last point go back to not given, as in a table never filled.
+        w.SetDatabankCode(kRunSet) = kOtherBankSet;
+        w.LiquidPointCount(kRunSet) = kOtherPoints;
+        for (Int q = 1; q <= kOtherPoints; ++q) w.LiquidTable(q, 2, kRunSet) += kOtherDensityShift;
+        for (Int q = kOtherPoints + 1; q <= 7; ++q) {
+            for (Int column = 1; column <= PropertyWorkArrays::LiquidColumns; ++column) {
+                w.LiquidTable(q, column, kRunSet) = NotGivenReal;
+            }
+        }
+        PrintStreamDataSet(context, kBankUnit, kReportBankCopy, kRunSet, form.tableForm);
         numberedUnits.Close(kBankUnit);
 
-        // Emptying both stores leaves the bank as the only source of the values compared at the
-        // end.
-        ResetPropertyInputStore();
-        ResetStore(propertyWorkArrays());
         ASSERT_TRUE(numberedUnits.OpenExisting(kBankUnit, bank));
-        PrintControl printControl{};
-        PropertyBankLineFiler filer(printControl);
-        RunStatus status{};
-        Int unitCode = 0;
-        FixedText<20> name;
-        FindAndDecodePropertySet(context, kBankUnit, kBankStreamDataSet, kRunSet, kBankSet, unitCode, name, status,
-                                 filer);
+        const Int searchStatus = SearchBank(context, kBankSet);
         // Closing comes before the assertion, which leaves the test on failure and would otherwise
         // keep the unit open.
         numberedUnits.CloseAll();
-        ASSERT_EQ(status(kRunLastCheck), 0) << "the set is found in the bank";
+        ASSERT_EQ(searchStatus, 0) << "the set is found in the bank";
         // Moves the filed lines of the run set into the work arrays, from which the comparison
         // reads; no component set is selected.
         ResetPropertyStorage(kRunSet, kSelectNoSet);
@@ -109,6 +145,23 @@
             EXPECT_NEAR(r.LiquidTable(q, 4, kRunSet), t(q, 4, kRunSet) / 0.001, form.tableForm == 1 ? 5e-6 : 5e-5) << q;
             EXPECT_NEAR(r.LiquidTable(q, 5, kRunSet), t(q, 5, kRunSet), 5e-5) << q;
         }
+
+        // The second search for set 42 starts behind it, so it has to go once more from the top.
+        ASSERT_TRUE(numberedUnits.OpenExisting(kBankUnit, bank));
+        for (const BankSearch& search : kBankSearches) {
+            SCOPED_TRACE(search.label);
+            EXPECT_EQ(SearchBank(context, search.bankSet), 0);
+            ResetPropertyStorage(kRunSet, kSelectNoSet);
+            EXPECT_EQ(r.LiquidPointCount(kRunSet), search.points);
+            for (Int q = 1; q <= search.points; ++q) {
+                const Real density = written.LiquidTable(q, 2, kRunSet) + search.densityShift;
+                EXPECT_NEAR(r.LiquidTable(q, 1, kRunSet), written.LiquidTable(q, 1, kRunSet) - 273.15, 0.005) << q;
+                EXPECT_NEAR(r.LiquidTable(q, 2, kRunSet), density, 0.05) << q;
+            }
+        }
+        EXPECT_EQ(SearchBank(context, kAbsentBankSet), 1) << "the bank does not hold the set";
+        EXPECT_EQ(propertyInputStore().StreamDataSetCount, 0) << "nothing is filed for it";
+        numberedUnits.CloseAll();
     }
 }
 
